An operator who changes the retention settings can only find out what the job makes of them by running it, and that run compresses and deletes log files. Add a `--check [LOG_DIRECTORY]` mode that prints the settings a run would use, reports a wrong setting or a log directory that cannot be opened, and compresses and deletes nothing. Its exit status must tell a script whether the settings are usable. The usage text and the opening comment should describe it.

Today `main` has two outcomes once it has collected its arguments. A lone `--help` or `-h` prints the usage text. Anything else goes to `ReadRetentionSettings`, and if that succeeds, a `TRetentionRun` is built and `Run()` starts work at once. Nothing lies between accepting the settings and acting on them. That is awkward for a job that deletes files: a `LOGSERVER_KEEP_DAYS` of 3 where 30 was meant is a valid setting, so the first sign of the mistake is the count of deleted files in the summary.

The natural place for a check is right after `ReadRetentionSettings` has succeeded and before the `TRetentionRun` exists. At that point the environment, the argument and the defaults are already resolved into one `TRetentionSettings`, so what I print is what a run would receive. A wrong setting needs no new code, because the existing branch already writes the reason to standard error and returns 2. I considered a full rehearsal that counts the files a run would handle, but `TRetentionRun` offers only `Run()` and `Totals()`. Repeating its walk and its age rules here would create a second copy that could drift from the real one.

I print the four settings as `NAME=value`, using the environment variable names. The output can then be compared directly with the file the systemd unit reads, and values of 1 cause no trouble with plurals. With no variables set, `--check` alone prints `/var/log/logserver`, 2, 30 and `zstd`. Under the present lines the same call hands `--check` to `ReadRetentionSettings` as its one argument, where the log directory is expected, so it is either refused or taken as a directory name. With `LOGSERVER_KEEP_DAYS=7` and `--check /srv/logs`, the new output shows `LOGSERVER_LOG_DIR=/srv/logs` and `LOGSERVER_KEEP_DAYS=7`, because the argument is part of the resolved settings.

Valid settings are not enough if the directory cannot be opened, since a run then returns 2 without doing anything. The check therefore opens the directory with `OpenDirectoryToWalk`, which follows a link the operator named and creates nothing. `Run()` probably opens it the same way, but that still has to be checked. On failure I save `errno` before building any strings, write one line to standard error and return 2, the same status a run gives. The settings are printed before the directory is opened, so the path in question is already on standard output.

The flag counts only as the first argument, and it is removed before the settings are read, so the optional directory after it is handled as it is now. Removing it means `arguments` can no longer be const. One caller-visible difference is that a relative directory literally called `--check` now has to be given as `./--check`. The check also speaks only for the user and environment it is started with, so it should be run with the same ones as the job.

A test should run the program with `--check` on a directory holding an old hourly log, then expect status 0, the four settings and the file still in place. A second case should name a missing directory and expect status 2 with a line on standard error. A third should give a wrong setting and expect status 2 with none of the four settings printed.

@@ -3,6 +3,11 @@
 // empty (see uRetention.h for how it keeps to the tree).
 //
 //   logserver-retention [LOG_DIRECTORY]
+//   logserver-retention --check [LOG_DIRECTORY]
+//
+// With --check nothing is compressed or deleted: the settings a run would
+// use go to standard output, and the exit status is 0 when the log directory
+// can be opened, 2 when it cannot or a setting is wrong.
 //
 // Settings, from the environment (the systemd unit reads /etc/default/logserver):
 //   LOGSERVER_LOG_DIR               the log directory (default /var/log/logserver)
@@ -18,10 +23,34 @@
 #include "platform/uTime.h"
 #include "retention/uRetention.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Prints the settings a run would use, named as in the environment, and
+// tries to open the log directory; changes nothing. Returns the exit status.
+int CheckSettings(const logserver::TRetentionSettings& settings) {
+  using namespace logserver;
+  const std::string compression = settings.Compression == TCompression::Gzip ? "gzip" : "zstd";
+  WriteStandardOutput("LOGSERVER_LOG_DIR=" + settings.LogDirectory +
+                      "\nLOGSERVER_COMPRESS_AFTER_HOURS=" + std::to_string(settings.CompressAfterHours) +
+                      "\nLOGSERVER_KEEP_DAYS=" + std::to_string(settings.KeepDays) +
+                      "\nLOGSERVER_COMPRESSION=" + compression + "\n");
+  const TDescriptor directory = OpenDirectoryToWalk(settings.LogDirectory);
+  if (!directory) {
+    const int error = errno;
+    WriteStandardError("logserver-retention: cannot open " + settings.LogDirectory + ": " +
+                       ErrorText(error) + "\n");
+    return 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace logserver;
@@ -29,20 +58,24 @@
   for (const char* name : {"LOGSERVER_LOG_DIR", "LOGSERVER_COMPRESS_AFTER_HOURS", "LOGSERVER_KEEP_DAYS",
                            "LOGSERVER_COMPRESSION"})
     if (const char* value = std::getenv(name)) environment[name] = value;
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
     WriteStandardOutput(
-        "usage: logserver-retention [LOG_DIRECTORY]\n"
+        "usage: logserver-retention [--check] [LOG_DIRECTORY]\n"
         "Compresses hourly log files unwritten for LOGSERVER_COMPRESS_AFTER_HOURS (2),\n"
-        "deletes those older than LOGSERVER_KEEP_DAYS (30), then empty directories.\n");
+        "deletes those older than LOGSERVER_KEEP_DAYS (30), then empty directories.\n"
+        "With --check, only prints the settings and tries to open the log directory.\n");
     return 0;
   }
+  const bool checkOnly = !arguments.empty() && arguments[0] == "--check";
+  if (checkOnly) arguments.erase(arguments.begin());
   TRetentionSettings settings;
   std::string error;
   if (!ReadRetentionSettings(environment, arguments, settings, error)) {
     WriteStandardError("logserver-retention: " + error + "\n");
     return 2;
   }
+  if (checkOnly) return CheckSettings(settings);
   TRetentionRun run(settings, static_cast<std::int64_t>(WallClockSeconds()),
                     [](const std::string& line) { WriteStandardError("logserver-retention: " + line + "\n"); });
   if (!run.Run()) return 2;
